The CSV tests check single fields and cells closely, but the only whole records they check are books without a borrower record. No test covers a lent book's row with its borrower's code and names, a user's row, or the two header rows. A swapped column or a wrong borrower code would therefore pass unnoticed and spoil the exported files. Please cover those rows, including a borrower record that reads as zeros. Also check that a text cell read in place agrees with the converted and quoted field for every byte value, and that stored line ends never break a row.

The tests are strong on small pieces. fieldText, quotedField and appendCell each have a table of cases, and row is checked once. Whole records appear only in ABookNotLentHasNoBorrowerNorDate, where both calls to bookRow pass std::nullopt. The three cells that come from the borrower's record are therefore always empty there, and neither userRow nor the two headers, kBookHeader and kUserHeader, are exercised at all.

That matters because the layout of a row is where the export can go wrong silently. bookCells emits the borrower's code, surname and name from the borrower's own record, and then the loan date from the book. If surname and name changed places, or the code came from the slot number held in the book, each cell would still be well formed and the existing checks would still pass. The file would simply carry the wrong data under a correct-looking heading.

I want the lent book to distinguish the two possible sources of the code, so the book holds slot 7 while the borrower's record carries code 8. With title "Uno, nessuno", publisher "Citt\x85" and a borrower named Rossi whose name holds a quoted Z, the row has to start with 12 and a quoted title. It then goes on with 8 rather than 7, Rossi, the name with its quotes doubled, and the loan date. One expected string then covers the column order, the glyph conversion and the quoting together. Today no check would notice a 7 in that position.

The same borrower record can serve the user row, so I build it in one small helper instead of filling it in twice. Its address holds an accented letter and a comma, which makes the last cell quoted, and its phone starts with a zero, which must survive because the phone is a text field. The expected order is code, surname, name, phone, address. That is the record order, and records.h points out that the screen shows the address before the phone, so this is an easy order to get wrong.

The not-lent test also leaves two cases open. In the first, a book with borrower 0 is handed a borrower record anyway: bookCells looks at the book's slot first, so the row must remain "3,T,,,,,,,\r\n". In the second, the book is lent to a slot beyond the end of the user file, and such a slot reads as zeros. The record then exists but is blank, so the row becomes "3,T,,,,0,,,01/01/99\r\n", with a 0 where the std::nullopt case leaves the cell empty. A user row made from a zeroed record is similarly "0,,,,\r\n". I pin this as the present behaviour, because the difference between "could not be read" and "reads as zeros" is otherwise easy to lose.

The second weakness is in the cells. appendCell does not call fieldText and quotedField; it decides on quoting from the stored bytes and writes glyphs directly, on the grounds that only a stored comma or double quote can produce a character that needs quoting. The table in ATextCellReadInPlace samples that claim with hand-picked texts. Extending the table would only add more samples, whereas there are just 256 byte values, so I prefer to try them all and compare appendCell with quotedField(fieldText(...)), which states the rule in its plain form.

In that loop each byte sits between an a and a b, so that a blank or a NUL is inside the text and is not trimmed as trailing. For a comma, both routes give the quoted "a,b"; for a NUL, both give ab. Since two routes could in principle share a mistake, I also require that the result holds no CR or LF. A stored line end becomes a picture, so it must never end a row early. I add one literal case to the table for this as well: "a\r\n,b" becomes the two pictures between a and the comma, quoted because of the comma alone.

For the headers I compare row(kBookHeader) and row(kUserHeader) with their full text. This repeats the column names in the test on purpose: a check derived from kBookColumns would follow any reordering and prove nothing. The expected strings list nine and five columns, the same counts as the rows checked beside them.

Nothing outside the tests needs to change, because every function and setter involved is already declared in the headers included here. The user setters rely on template members defined elsewhere for that record size, which the program probably uses already. The file also uses std::nullopt without including optional itself, so I include it directly now that more checks pass optional borrowers. The opening comment speaks only of fields, so it should mention the rows too.

@@ -1,4 +1,6 @@
-// The fields of tabulo04 --csv: what a stored text becomes, and when it is quoted.
+// The fields of tabulo04 --csv: what a stored text becomes, and when it is quoted;
+// and its rows: the headers, the books with their borrowers, the users.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,17 @@
     std::string stored;
     std::string csv;
 };
+
+// A user with something to quote and something to convert.
+zolt::UserRecord reader() {
+    zolt::UserRecord user;
+    user.setCode(8);
+    user.setSurname("Rossi");
+    user.setName("Zeno \"Z\"");
+    user.setPhone("06 0100");
+    user.setAddress("Via Citt\x85, 5");
+    return user;
+}
 
 TEST(CsvFormat, StoredBytesBecomeTheirScreenGlyphs) {
     const TextCase cases[] = {
@@ -58,6 +71,7 @@
         {"a control code's picture and a quote", "\x01\"", "\"\u263A\"\"\""},
         {"blanks and NULs only", "  \0 \0"s, ""},
         {"a tilde and DEL", "~\x7F", "~\u2302"},
+        {"line ends are pictures, the comma quotes", "a\r\n,b", "\"a\u266A\u25D9,b\""},
     };
     for (const TextCase& c : cases) {
         std::string line;
@@ -71,14 +85,54 @@
     EXPECT_EQ(numbers, "-327680");
 }
 
+// The cell written straight from the stored bytes is the field converted and
+// then quoted, whatever the byte; and no byte ends the row early.
+TEST(CsvFormat, ACellAgreesWithItsFieldForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string stored = {'a', static_cast<char>(code), 'b'};
+        std::string line;
+        appendCell(line, {zolt::exporter::Cell::Kind::text, 0, stored});
+        EXPECT_EQ(line, quotedField(fieldText(stored))) << "code " << code;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "code " << code;
+    }
+}
+
 TEST(CsvFormat, ABookNotLentHasNoBorrowerNorDate) {
     zolt::BookRecord book;
     book.setCode(3);
     book.setTitle("T");
     book.setLoanDate("01/01/99");  // a date left behind by a loan given back
     EXPECT_EQ(bookRow(book, std::nullopt), "3,T,,,,,,,\r\n");
+    EXPECT_EQ(bookRow(book, reader()), "3,T,,,,,,,\r\n");  // the book's slot decides
     book.setBorrower(-4);  // lent to a slot no record can be read from
     EXPECT_EQ(bookRow(book, std::nullopt), "3,T,,,,,,,01/01/99\r\n");
+    book.setBorrower(900);  // lent to a slot beyond the end, which reads as zeros
+    EXPECT_EQ(bookRow(book, zolt::UserRecord{}), "3,T,,,,0,,,01/01/99\r\n");
+}
+
+TEST(CsvFormat, ALentBookCarriesItsBorrowersRecord) {
+    zolt::BookRecord book;
+    book.setCode(12);
+    book.setTitle("Uno, nessuno");
+    book.setAuthor("Anonimo");
+    book.setClassification("853.9");
+    book.setPublisher("Citt\x85");
+    book.setBorrower(7);  // the slot; the code shown is the record's own, 8
+    book.setLoanDate("15/03/98");
+    EXPECT_EQ(bookRow(book, reader()),
+              "12,\"Uno, nessuno\",Anonimo,853.9,Città,8,Rossi,\"Zeno \"\"Z\"\"\",15/03/98\r\n");
+}
+
+TEST(CsvFormat, AUserRowFollowsTheRecordOrder) {
+    EXPECT_EQ(userRow(reader()), "8,Rossi,\"Zeno \"\"Z\"\"\",06 0100,\"Via Città, 5\"\r\n");
+    EXPECT_EQ(userRow(zolt::UserRecord{}), "0,,,,\r\n");
+}
+
+TEST(CsvFormat, TheHeadersNameTheColumnsInRowOrder) {
+    EXPECT_EQ(row(kBookHeader),
+              "Codice,Titolo,Autore,Classificazione,Editore,"
+              "Codice utente,Cognome utente,Nome utente,Data del prestito\r\n");
+    EXPECT_EQ(row(kUserHeader), "Codice,Cognome,Nome,Telefono,Indirizzo\r\n");
 }
 
 }  // namespace
